The vector transform checks and the colour round-trip checks in the math tests repeat the same steps. They declare a short-lived vector, call one in-place operation on it and then compare it or its packed word. The input, the operation and the expected result end up on separate lines, under names such as p, d4 or u that say little when a check fails. Please remove this repetition so that each of these checks shows its input beside its expected value. Inputs, expected values and the number of checks must stay the same, and a failure must still point at the line in the test.

The transform test covers transformPoint and transformVector on both kaVec3f and kaVec4f. Both members change the vector they are called on and return nothing, so the result cannot go straight into EXPECT_EQ. Each check therefore takes three statements: declare a vector, transform it, compare it. This happens five times, with the vectors p, d, p4, d4 and h. The colour round trip has the same problem with unpackColor, once with a kaVec4f called f and once with a kaVec4uc called u.

The cost is in reading and in failure output. For d4, the input (0, 1, 0, 7) stands two lines above the expected (-1, 0, 0, 7), and what links them is a variable used for nothing else. When such a check fails, gtest prints the expression d4, which says neither which operation ran nor what it started from. The repetition also leaves room for a copying mistake, such as transforming one vector and comparing another.

I want small functions that take the input and return the result. For the transforms, transformedPoint and transformedVector take the vector by value, apply the in-place member to that copy and return it. For colours, repackedColor unpacks a word into a new vector and packs that vector again in the same format. All three are templates on the vector class, because kaVec3f and kaVec4f share the transform member names, and kaVec4f and kaVec4uc share the colour member names.

I keep EXPECT_EQ in the tests and out of these functions. A helper that did the comparison itself would be slightly shorter at the call, but gtest would report the line inside the helper, and five transform checks would all seem to fail at one place. With a returned value, the reported line is still the line of the check, and the printed expression now contains the input as well.

A table of cases is the other obvious choice, but it suits these checks badly. The transform inputs have two different types, two different operations are involved, and the last check uses the projective matrix in place of m. A table would need extra fields to choose between these, and the comments that explain individual results would move away from the values they describe. One function with a flag for point or vector would be no better, because a bare true or false at the call hides the very distinction that the test is about.

Take the point (1, 0, 0) with the matrix m. Today p starts as (1, 0, 0), p.transformPoint(m) turns it into (10, 21, 30), and the comparison reads p. In the new form transformedPoint(kaVec3f(1, 0, 0), m) makes the same member call on its own copy and returns (10, 21, 30), which is compared with the same expected vector. The direction (1, 0, 0) goes through transformedVector and still gives (0, 1, 0), since transformVector skips row three.

For the round trip, take b equal to 1. The word is then 0x5B07FE01: 0x01 in the low byte, 0xFE above it, then 0x07, and 0x5B at the top. Today f and u each unpack this word, and packing each of them has to give 0x5B07FE01 again. repackedColor<kaVec4f> and repackedColor<kaVec4uc> perform the same two calls in the same format, so each check still expects that word. The vector class has to be written out at the call because none of the arguments carries it.

The helpers must not hide a member that does nothing. If transformPoint left its vector alone, transformedPoint would return (1, 0, 0), and the comparison with (10, 21, 30) would fail as it does now. In repackedColor the vector starts with all components zero, so an unpackColor that wrote nothing would lead to a packed word of 0. The test word is never 0, because its two lowest bytes are b and 255 - b, which cannot both be zero. Each check also still starts from a new vector, as it does today, so no result carries over from one to the next.

I place each helper directly above the test that uses it and make it static, so it stays local to this source file. The comments about row three, the fourth column and w stay beside their checks, because they explain expected values that do not change. The projective case keeps its matrix setup, and only the handling of h becomes shorter. No new include is needed, since the helpers call only members that these tests already use.

No additional test is called for, because the checks themselves are what is being tidied. What I have to confirm in review is that all five transform checks and both round-trip checks are still there, with their inputs and expected values unaltered. The kaVec4f direction deserves a particular look: its w of 7 must appear in both the input and the result, because that value pins down that transformVector leaves w unchanged.

@@ -155,35 +155,51 @@
     for (const auto& o : octants) EXPECT_EQ(o.v.getOctant(), o.octant) << o.v.x << " " << o.v.y << " " << o.v.z;
 }
 
+// The transforms of the vector classes work in place. These two give the transformed copy instead,
+// so that a check can name its input next to the expected result.
+template <class V>
+static V transformedPoint(V v, const kaMatrix44f& m)
+{
+    v.transformPoint(m);
+    return v;
+}
+
+template <class V>
+static V transformedVector(V v, const kaMatrix44f& m)
+{
+    v.transformVector(m);
+    return v;
+}
+
 TEST(MathVector, TransformsUseRowVectorsWithTranslationInRowThree)
 {
     // Rotation of 90 degrees about z (x goes to y) followed by a translation.
     const kaMatrix44f m(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
-    kaVec3f p(1, 0, 0);
     // Row 0 of m is (0, 1, 0, 0), so x maps to y, and row three adds (10, 20, 30): the result is
     // (10, 21, 30). transformVector skips row three and gives (0, 1, 0).
-    p.transformPoint(m);
-    EXPECT_EQ(p, kaVec3f(10, 21, 30));
-    kaVec3f d(1, 0, 0);
-    d.transformVector(m);
-    EXPECT_EQ(d, kaVec3f(0, 1, 0));
-
-    kaVec4f p4(0, 1, 0, 1);
+    EXPECT_EQ(transformedPoint(kaVec3f(1, 0, 0), m), kaVec3f(10, 21, 30));
+    EXPECT_EQ(transformedVector(kaVec3f(1, 0, 0), m), kaVec3f(0, 1, 0));
+
     // For kaVec4f, (0, 1, 0, 1) picks row 1 (-1, 0, 0) plus row three, giving (9, 20, 30).
     // transformVector keeps w as 7 and adds no translation.
-    p4.transformPoint(m);
-    EXPECT_EQ(p4, kaVec4f(9, 20, 30, 1));
-    kaVec4f d4(0, 1, 0, 7);
-    d4.transformVector(m);
-    EXPECT_EQ(d4, kaVec4f(-1, 0, 0, 7));
+    EXPECT_EQ(transformedPoint(kaVec4f(0, 1, 0, 1), m), kaVec4f(9, 20, 30, 1));
+    EXPECT_EQ(transformedVector(kaVec4f(0, 1, 0, 7), m), kaVec4f(-1, 0, 0, 7));
     // The full 4x4 form also takes the fourth column.
     kaMatrix44f projective;
     projective[2][3] = 1.0f;
     projective[3][3] = 0.0f;
-    kaVec4f h(1, 2, 3, 1);
     // w' = 1 x z + 0 x w = 3. x, y and z pass through unchanged, and nothing is divided by w.
-    h.transformPoint(projective);
-    EXPECT_EQ(h, kaVec4f(1, 2, 3, 3));
+    EXPECT_EQ(transformedPoint(kaVec4f(1, 2, 3, 1), projective), kaVec4f(1, 2, 3, 3));
+}
+
+// Unpacks word into a new vector of class V and packs that vector again, both in the same format.
+// A lossless round trip gives word back.
+template <class V>
+static unsigned int repackedColor(unsigned int word, KA_MATH_COLORSPACE_FORMAT format)
+{
+    V v;
+    v.unpackColor(word, format);
+    return v.packColor(format);
 }
 
 TEST(MathColor, PackingFollowsTheColourSpaceFormat)
@@ -218,12 +234,8 @@
             // The four bytes are b, 255 - b, 7b modulo 256 and b xor 0x5a. Each expression takes
             // all 256 values as b runs, so every byte position sees every value in every format.
             const unsigned int word = b | ((255 - b) << 8) | ((b * 7 & 255) << 16) | ((b ^ 0x5a) << 24);
-            kaVec4f f;
-            f.unpackColor(word, format);
-            EXPECT_EQ(f.packColor(format), word);
-            kaVec4uc u;
-            u.unpackColor(word, format);
-            EXPECT_EQ(u.packColor(format), word);
+            EXPECT_EQ(repackedColor<kaVec4f>(word, format), word);
+            EXPECT_EQ(repackedColor<kaVec4uc>(word, format), word);
         }
 }
 
